The tests for the PulseAudio sink cover a server that hangs up on every connection at once and one that stays silent until the test ends, but not a server that dies while a sound is already waiting on it. Please cover that case: the sound ends when the connection drops, and the next sound connects again. Also check that a caller's deadline and a non-default answer time are both respected, that a server given up on is contacted afresh for the next sound, and that an unheard sound never reports a start delay.

The fake server has two behaviours, and they are the two extremes. With HangsUp the acceptor thread closes the client in the same iteration that accepted it, so the connection is gone almost before the sink can use it. Otherwise the descriptor goes into held_, and the destructor is what closes it. A connection that is open for a while and then breaks under a waiting sound therefore never occurs, although that is what a killed server looks like to its clients.

The sink's header promises that a server that is missing, killed or stopped only makes sounds silent. Missing and stopped are easy to stage with what the file has. Killed is only approximated by the immediate hang-up, where the failure probably arrives during the very first exchange. A sink that noticed a lost connection only once its answer time had run out could still pass if the loss always came that early.

The smallest way to stage this is to let the test close the held connections itself, through a DropConnections method on FakeServer. I considered a third Behaviour that hangs up after a fixed delay, but the test would then depend on a sleep racing the sink's own thread. An explicit call lets the test choose the moment, and the destructor can use the same method instead of its own loop over held_.

Choosing the moment requires knowing that the connection has been accepted. If DropConnections ran before the acceptor had stored the client, it would close nothing, and the sound would then wait out the full answer time. So the server also needs WaitForConnections, which blocks until a given count is reached or a limit passes and returns whether the count was reached. A condition variable suits that better than polling the counter, since the acceptor knows exactly when the count changes.

This changes the sharing rules inside the class. Today the destructor reads held_ only after joining the acceptor thread, so the vector needs no lock, and connections_ is atomic because the test reads it while the acceptor runs. Once a test can walk held_ while the acceptor may be pushing to it, a mutex is required. I put both members under that one mutex and make connections_ a plain int, which also makes the atomic header unnecessary.

The lock has to cover the increment and the push together. If the count became visible first and the push followed outside the lock, a test could be woken, call DropConnections and find held_ empty. The acceptor takes the lock after accept returns and keeps it to the end of that loop iteration, so a waiter that sees the new count also finds the descriptor stored. The lock is not held during the blocking accept, so nobody is stuck behind an idle server.

DropConnections clears held_ after closing the descriptors. Without that, a second call, or the destructor after an explicit drop, would close the same numbers again, and by then they could belong to something else in the process. The destructor calls it after the join, so no late client can slip in behind it. Connections now takes the lock as well, which is why the mutex is mutable.

The time limits need care, because a sound can end for several reasons. The header gives a default Answer of 400 ms, an Overrun of 1500 ms and an IdleClose of 1000 ms. With those values on a busy machine, it is hard to tell a sound ended by the drop from one given up for lack of an answer. I use a Patient timing with an Answer of 3 s and the other two at 10 s, so that anything ending before 3 s has not used up the answer time.

Take a connection accepted 5 ms after Start and dropped at 6 ms. With the present fake server, the test has no means of dropping it at 6 ms, so there is nothing to assert. With the new methods, the caller waits with a deadline of 6 s, and the test requires the wait to finish in under 3 s. A sink that ignored the drop would be held until about 3000 ms and fail. The loop runs twice on one sink, so the second sound must bring the count to 2.

The deadline test uses the same patient sink without dropping anything. The wait is twice the default Answer, so 800 ms. The caller must be held for at least 790 ms, with the 10 ms allowance for rounding, and for less than 3000 ms. The lower bound shows that the configured answer time is used, because a sink that fell back to 400 ms would release the caller at around 400 ms. The upper bound shows that the caller's deadline wins over the server's time.

A server that is given up on is a separate case, because there it is the sink that decides to close. The header says the connection is dropped along with the sound, so the following sound has to open another one. The new test plays two sounds against the silent server and expects one connection after the first and two after the second. Reusing the hung connection would leave the count at 1 and fail. I wait for the count up to Slack, since the acceptor thread may also be short of a core.

TimeToEnd is the right place to check the start delay. It currently returns the elapsed time and says nothing about what the sink reports afterwards. If a wait lasts 30 ms and the sink claims the sound began after 12 ms, the function returns 30 ms and the claim goes unnoticed. I measure first, then expect LastStartDelay to be empty, and return the same measurement. Its callers probably all run against servers that play nothing, and the comment now states that condition.

Connected is subtler. WaitUntilEnded promises that the sound is over, but not that the audio thread has finished closing its connection by that instant. An immediate check after a drop could fail for a harmless ordering reason, so ExpectDisconnects polls for up to Slack and then asserts. I keep it out of TimeToEnd, because a grace period there would come before any stricter check that a caller makes on its own.

I leave out a server that dies while a sound is audibly playing. The stand-in would have to speak the sound server's protocol well enough to accept a stream, which is a much larger undertaking than closing a socket. I also avoid asserting how quickly the sink reacts beyond the 3 s bound, since a tighter figure would only measure the scheduler. What the new tests expect follows from the documented behaviour of the sink, so the sink itself should need no change.

@@ -7,10 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,7 +36,8 @@
 
 // A stand-in for the sound server on a private socket, named to the client library through
 // PULSE_SERVER. It behaves like a server that is stopped (takes connections and never answers)
-// or one that dies (drops every connection at once), and counts the connections.
+// or one that dies (drops every connection at once), and counts the connections. The stopped one
+// dies too when told to, with a sound already waiting on it.
 class FakeServer {
 public:
     enum class Behaviour { NeverAnswers, HangsUp };
@@ -57,7 +59,9 @@
                 if (client < 0) {
                     return;
                 }
+                const std::lock_guard lock(mutex_);
                 ++connections_;
+                changed_.notify_all();
                 if (behaviour == Behaviour::HangsUp) {
                     close(client);
                 } else {
@@ -70,24 +74,43 @@
         shutdown(listener_, SHUT_RDWR);
         acceptor_.join();
         close(listener_);
+        DropConnections();
+        std::filesystem::remove(path_);
+        unsetenv("PULSE_SERVER");
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    int Connections() const {
+        const std::lock_guard lock(mutex_);
+        return connections_;
+    }
+
+    // Waits until this many connections have been taken in all; false if the limit passes first.
+    bool WaitForConnections(int count, Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return connections_ >= count; });
+    }
+
+    // Closes the connections held so far, as the death of the server would.
+    void DropConnections() {
+        const std::lock_guard lock(mutex_);
         for (const int client : held_) {
             close(client);
         }
-        std::filesystem::remove(path_);
-        unsetenv("PULSE_SERVER");
-    }
-    FakeServer(const FakeServer&) = delete;
-    FakeServer& operator=(const FakeServer&) = delete;
-
-    int Connections() const { return connections_; }
+        held_.clear();
+    }
 
 private:
     static inline int next_ = 0;
     std::filesystem::path path_;
     int listener_ = -1;
     std::thread acceptor_;
+    // Guards what the acceptor shares with the test: the two members after the condition.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<int> held_;
-    std::atomic<int> connections_ = 0;
+    int connections_ = 0;
 };
 
 // What the process writes to its standard error while this lives, kept in a file instead: the
@@ -131,12 +154,27 @@
     int saved_ = -1;
 };
 
-// How long waiting for a one-second sound held the caller.
+// Limits so wide that a sound ending sooner than Answer was not given up by the sink.
+constexpr PulseAudioSink::Timing Patient{.IdleClose = 10s, .Answer = 3s, .Overrun = 10s};
+
+// The end of a sound may be told a moment before the audio thread has closed its connection.
+void ExpectDisconnects(const PulseAudioSink& sink) {
+    const auto deadline = Clock::now() + Slack;
+    while (sink.Connected() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(sink.Connected());
+}
+
+// How long waiting for a one-second sound held the caller. For servers that play nothing: the
+// sink must not claim that the sound began.
 Clock::duration TimeToEnd(PulseAudioSink& sink) {
     const auto start = Clock::now();
     sink.Start(OneSecond());
     sink.WaitUntilEnded(start + 3s);
-    return Clock::now() - start;
+    const Clock::duration held = Clock::now() - start;
+    EXPECT_FALSE(sink.LastStartDelay().has_value());
+    return held;
 }
 
 // Creating the sink, or stopping it, must cost nothing: the server is first reached when a
@@ -197,6 +235,50 @@
     EXPECT_LT(Clock::now() - start, timing.Answer);
 }
 
+// Giving a server up drops the connection to it: the next sound opens another.
+TEST(PulseAudioSink, AServerGivenUpIsTriedAfresh) {
+    FakeServer server(FakeServer::Behaviour::NeverAnswers);
+    PulseAudioSink sink;
+    for (int i = 1; i <= 2; ++i) {
+        TimeToEnd(sink);
+        EXPECT_TRUE(server.WaitForConnections(i, Slack)) << "sound " << i;
+        EXPECT_EQ(server.Connections(), i);
+        ExpectDisconnects(sink);
+    }
+}
+
+// A server that dies with a sound already waiting on it: the sound ends when the connection
+// drops, not when the server's time to answer is over, and the next sound tries afresh.
+TEST(PulseAudioSink, AServerThatDiesWhileASoundWaitsEndsTheSound) {
+    FakeServer server(FakeServer::Behaviour::NeverAnswers);
+    PulseAudioSink sink(Patient);
+    for (int i = 1; i <= 2; ++i) {
+        const auto start = Clock::now();
+        sink.Start(OneSecond());
+        ASSERT_TRUE(server.WaitForConnections(i, Patient.Answer)) << "sound " << i;
+        server.DropConnections();
+        sink.WaitUntilEnded(start + 2 * Patient.Answer);
+        EXPECT_LT(Clock::now() - start, Patient.Answer) << "sound " << i;
+        EXPECT_FALSE(sink.LastStartDelay().has_value());
+        ExpectDisconnects(sink);
+    }
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+// The caller is let go at its deadline while the server still has time to answer. The deadline
+// lies beyond the default time, so a sink that ignored the one it was given would end too soon.
+TEST(PulseAudioSink, WaitingForASilentServerEndsAtTheDeadline) {
+    FakeServer server(FakeServer::Behaviour::NeverAnswers);
+    PulseAudioSink sink(Patient);
+    const Clock::duration wait = 2 * Defaults.Answer;
+    const auto start = Clock::now();
+    sink.Start(OneSecond());
+    sink.WaitUntilEnded(start + wait);
+    const Clock::duration held = Clock::now() - start;
+    EXPECT_GE(held, wait - 10ms);
+    EXPECT_LT(held, Patient.Answer);
+}
+
 // Sounds started and stopped faster than the audio thread takes them, then the sink destroyed
 // at once: nothing may be left behind or run after it is gone.
 TEST(PulseAudioSink, ClosesCleanlyWithSoundsInFlight) {
